The benchmark gives one floor for tree builders on Expat, and that figure mixes the parser's own work with the cost of calling the element and character data handlers. There is no way to tell the two apart. Please accept an optional fourth argument, HANDLERS: "all" for today's behaviour, "elements" to leave out character data, "none" for the bare parser. Any other name should be refused with exit status 2. When the argument is given, the JSON should repeat it under "handlers", and with "none" it should report "elements" as null. Calls with three arguments must print the same JSON as now. The usage text should mention the argument.

Each timed run creates a namespace-aware parser, installs `on_start`, `on_end` and `on_data` unconditionally, and feeds the data through `XML_Parse`. The interval from `t0` to the point after `XML_ParserFree` therefore covers Expat's own work plus every call into those three functions. The calls do almost nothing, but Expat still has to prepare their arguments and make them. For a document with a lot of text, that share is probably not negligible.

That makes the floor hard to interpret. If a tree builder is some distance above it, I would like to know how much of the floor is parsing and how much is the price of receiving events at all. Only the second part can change when a builder subscribes to fewer events. The program offers no way to ask, because `main` accepts exactly three arguments and the handlers are fixed in the loop.

I want an optional fourth argument that names a handler set. Three sets answer the question: "all" is what runs now, "elements" drops the character data handler, and "none" installs nothing. Subtracting one result from another gives an estimate of what each group of callbacks costs. I could time all three sets in every invocation instead, but that would triple the running time for existing callers and force a different shape on `times`. One set per process keeps the output to a single series.

A small table fits this better than conditions around the two setter calls. Each entry holds a name and three function pointers, and the pointer types come from `expat.h`, so they carry the right calling convention. The loop then passes `set->start`, `set->end` and `set->data` to the same two setters. Expat takes a null handler to mean that no handler is installed, so "none" needs no special path, and no string comparison happens inside the timed interval. The parser is still created by `XML_ParserCreateNS` with the same separator, so namespace processing stays on for every set and the results remain comparable.

The element count needs care. `elements` is incremented only in `on_start`, so with "none" it stays at the zero assigned at the start of each run. Printing that zero would claim that the document has no elements, which is wrong for any document that parses. I therefore print null when the set has no start handler, since nothing was counted. With "elements" the count is still real, because `on_start` is installed.

Existing callers matter more than symmetry in the output. With three arguments the set defaults to "all", and the final line still has `elements` followed by `expat`, with the same punctuation. The `handlers` key appears only when the argument is given. Someone who passes "all" explicitly gets the key as well, which is useful when saved results from several sets are compared later. The name is printed from the table rather than from `argv`, so it is always one of three plain words and needs no JSON escaping.

Take a file doc.xml holding `<a><b>hi</b></a>`. Today `expat_noop doc.xml 65536 3 none` has an `argc` of 5, so it prints the usage line and returns 2. With the new argument, it prints three times, then `"elements": null`, `"handlers": "none"` and the Expat version. Replacing "none" with "elements" gives `"elements": 2` and `"handlers": "elements"`. Leaving the fourth argument out gives `"elements": 2` and no `handlers` key, exactly as it does now.

An unknown name has to fail loudly, because silently falling back to "all" would label a measurement wrongly. A call with `elemnts` prints the rejected word and the three accepted ones to stderr, then returns 2, the same status as a wrong argument count. This happens before the file is opened, so nothing reaches stdout. The comparison is exact, which means that `All` is refused too. The lookup uses `strcmp`, so `string.h` has to be included. The usage text and the comment at the top both need to describe the new argument.

A test should pin down the JSON rather than the times, since timings vary between machines. It should check that three arguments give just `times`, `elements` and `expat`, that each named set is repeated under `handlers`, and that "all" and "elements" agree on the element count. It should also check that "none" gives null, and that a misspelt name exits with 2 and leaves stdout empty.

@@ -2,11 +2,17 @@
  * no-op handlers, in the same pieces and with the same namespace processing
  * as the Python side, and print the time of each run as JSON.
  *
- *   expat_noop FILE CHUNK RUNS
+ *   expat_noop FILE CHUNK RUNS [HANDLERS]
+ *
+ * HANDLERS names the no-op handlers to install: "all" (the default),
+ * "elements" to leave out character data, or "none" for the bare parser.
+ * When it is given, the output repeats it under "handlers". With "none"
+ * nothing counts the elements, so "elements" is null.
  */
 #include <expat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static unsigned long elements;
@@ -19,6 +25,27 @@
 static void XMLCALL on_end(void *ud, const XML_Char *name) { (void)ud, (void)name; }
 static void XMLCALL on_data(void *ud, const XML_Char *s, int len) { (void)ud, (void)s, (void)len; }
 
+/* The sets that can be timed; comparing them separates the cost of the
+ * callbacks from that of the parser itself. */
+static const struct handler_set {
+    const char *name;
+    XML_StartElementHandler start;
+    XML_EndElementHandler end;
+    XML_CharacterDataHandler data;
+} handler_sets[] = {
+    {"all", on_start, on_end, on_data},
+    {"elements", on_start, on_end, NULL},
+    {"none", NULL, NULL, NULL},
+};
+
+static const struct handler_set *find_handlers(const char *name) {
+    for (size_t i = 0; i < sizeof handler_sets / sizeof *handler_sets; i++) {
+        if (strcmp(handler_sets[i].name, name) == 0)
+            return &handler_sets[i];
+    }
+    return NULL;
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,12 +53,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: expat_noop FILE CHUNK RUNS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: expat_noop FILE CHUNK RUNS [HANDLERS]\n");
         return 2;
     }
     long chunk = atol(argv[2]);
     int runs = atoi(argv[3]);
+    const struct handler_set *set = find_handlers(argc == 5 ? argv[4] : "all");
+    if (!set) {
+        fprintf(stderr, "unknown handlers: %s (expected all, elements or none)\n", argv[4]);
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f || chunk <= 0 || runs <= 0) {
         perror(argv[1]);
@@ -52,8 +84,8 @@
         elements = 0;
         double t0 = now();
         XML_Parser p = XML_ParserCreateNS(NULL, '}');
-        XML_SetElementHandler(p, on_start, on_end);
-        XML_SetCharacterDataHandler(p, on_data);
+        XML_SetElementHandler(p, set->start, set->end);
+        XML_SetCharacterDataHandler(p, set->data);
         for (long off = 0; off < size; off += chunk) {
             long n = size - off < chunk ? size - off : chunk;
             if (XML_Parse(p, data + off, (int)n, 0) != XML_STATUS_OK) {
@@ -69,7 +101,14 @@
         XML_ParserFree(p);
         printf("%s%.9f", r ? ", " : "", now() - t0);
     }
-    printf("], \"elements\": %lu, \"expat\": \"%s\"}\n", elements, XML_ExpatVersion());
+    /* Without a start handler nothing was counted, which is not the same as 0. */
+    if (set->start)
+        printf("], \"elements\": %lu", elements);
+    else
+        printf("], \"elements\": null");
+    if (argc == 5)
+        printf(", \"handlers\": \"%s\"", set->name);
+    printf(", \"expat\": \"%s\"}\n", XML_ExpatVersion());
     free(data);
     return 0;
 }
